When a 3D-object record in a run has a NaN distance from the camera, it also upsets the order of the other records in that run. A nearer object queued before the NaN one can then be drawn ahead of a farther one queued after it, which blends wrongly.

Records that do have a distance should come out far to near whatever else is in the run, with equal distances kept in queuing order. The NaN record should keep its position in the run. This applies to short and long runs, and both `SortByCameraDistance` overloads must still agree.

`SortRenderCameraDistance` answers false whenever one of the two distances is NaN, because it ends in `distanceB < distanceA`. A record with a NaN distance is therefore neither before nor after any other record. That answer is sensible for a single pair, but the sorts read "not farther" as "equal, so stop here". For a NaN that reading is wrong: being tied with NaN says nothing about how two real distances compare.

`InsertionSort` shows the effect most clearly. The moving record walks left only while it is strictly farther than its neighbour, so it stops as soon as it meets a NaN record, even if a much nearer record lies beyond. In a short run, a NaN record works as a wall, and each side of it is sorted separately.

Take `eye.y` = 0 and depths 1, NaN, 9. At index 1 the NaN record is compared with 1, the answer is false, and it stays. At index 2 the record at 9 is compared with NaN, the answer is false again, and it stays too. The run comes out as 1, NaN, 9, so the object at distance 1 is drawn before the one at distance 9. That is the reverse of far to near, and 9 is never compared with 1.

The overload with `keys` reaches the same kind of result by another route. `SortByCounting` gives up as soon as any distance is NaN, and the run then falls through to the key sort, which uses `FartherKey`. That comparison is also false for NaN. The comment above it states that the key sort makes the same comparisons as the record sort, NaN included, so it carries the same weakness.

Longer runs are less predictable. `MergeSort` sorts blocks of `kInsertionRun` records and then merges them, so a record from a later block can probably pass a NaN that a record in the same block could not. The position of a given object would then depend on where the block boundaries fall. Sixteen records and seventeen records could be ordered by different effective rules.

The rule I want is that a record without a distance keeps its index in the run, and the other records are sorted stably among the remaining indices. For any two records where `SortRenderCameraDistance` answers true, the one it puts first is then drawn first. I considered keeping the wall and only making long runs respect it. That would be consistent, but it would still draw 1 before 9 in the example, so the visible problem would remain.

Another option is to change the comparison so that NaN counts as nearest or farthest. That gives a proper order, but the function is documented to answer false for NaN, and the unit tests call it directly. It would also move the NaN record to one end of the run for no reason. I leave its answers as they are and only route its arithmetic through a small `Distance` helper, so that the formula exists once.

In `InsertionSort` the moving record now makes the comparison first. If the answer is true, the other record shifts into the hole and the hole moves to that index. If the answer is false, the walk ends, unless the record it met has no distance, in which case the walk continues past it. With 1, NaN, 9 the record at 9 steps over NaN, is farther than 1, and takes index 0, while 1 goes to index 2. The result is 9, NaN, 1. A moving NaN record never gets a true answer, so it stays where it was.

Making the comparison before testing for NaN matters for bitmap records. A bitmap in such a run is a misuse that the comparison logs, and `HasNoDistance` deliberately answers false for it. A bitmap next to a NaN record is therefore still reported, and a bitmap still stops the walk as it does today. One difference is that a walk which steps over NaN records may log more pairs that hold a bitmap.

The merge has no equally simple way to step over a record, because its two blocks advance independently. In the overload without `keys`, I send any run with a NaN distance to `InsertionSort`, whatever its length. That is quadratic, but it needs no extra buffer. `FlushDrawList` uses the overload with `keys`, so a frame only arrives here for a run of one record or of more than `UINT32_MAX`, or when the buffers cannot be allocated. `MergeSort` can then rely on having no NaN distances.

Counting turns out to handle NaN almost for free. `CountAtLeast` and `CountGreater` use ordinary float comparisons, so a NaN distance is never counted for another record. Each real distance thus gets its place among the real distances only. In the example, 9 gets place 0 and 1 gets place 1. The place computed for the NaN record itself means nothing, so that record is not moved to `scratch`. `SortByCounting` no longer needs a failure result, and every run of up to `kCountedRun` object records that reaches it is settled there.

Above 64 records, only records with a distance receive a key. The sorted keys then pull their records into the front of `scratch`, and both paths finish in the same way: `RefillEmptied` walks the run and gives each emptied slot the next ordered record. Slots that still hold a record are the NaN ones, and they are skipped. This relies on `scratch` being empty between sorts, which holds because each sort puts back every record it takes. If every distance is NaN, there are no keys, nothing is moved, and the run is unchanged.

Runs without NaN keep their order. Every slot is emptied and refilled in sequence, which matches the old pair of swap loops. The cost is a NaN test and an emptiness test per record, both of which branch the same way almost every time. An infinite distance is still an ordinary one: it compares as farthest, and two of them tie. Only a difference such as infinity minus infinity becomes NaN.

A test should pin depths 1, NaN, 9 to the order 9, NaN, 1 through both overloads, and check that records at equal distances on either side of a NaN keep their queuing order. It should also cover lengths just around 16 and 64, with NaN records first, last, adjacent and throughout the run, and compare the two overloads on each. A run of bitmap and NaN records should still leave the bitmap in place.

@@ -15,23 +15,45 @@
 
 using RecordPtr = std::unique_ptr<DrawRecord>;
 
-// Runs up to this long are sorted by insertion; longer ones are merged.
+// Runs up to this long are sorted by insertion; longer ones are merged,
+// unless one of their distances is NaN.
 constexpr size_t kInsertionRun = 16;
 
 // Depth of a 3D-object record: its drawing matrix exchanges y and z, so the
 // translation's second component is the world z.
 float Depth(const DrawRecord& record) { return record.matDraw.at(3, 1); }
 
+// Distance of a 3D-object record from the camera along the depth axis.
+float Distance(const DrawRecord& record, const Vec3& eye) { return std::fabs(Depth(record) - eye.y); }
+
+// True for a 3D-object record whose distance is NaN. Nothing is farther or
+// nearer than it, so it says nothing about the order of the others: it keeps
+// its place in the run, and they are ordered among the places that are left.
+// A bitmap record answers false; comparing it is what reports it.
+bool HasNoDistance(const DrawRecord& record, const Vec3& eye) {
+    return record.nKind != kBitmapRecord && std::isnan(Distance(record, eye));
+}
+
+bool AnyWithoutDistance(const RecordPtr* first, size_t count, const Vec3& eye) {
+    return std::any_of(first, first + count,
+                       [&eye](const RecordPtr& record) { return HasNoDistance(*record, eye); });
+}
+
 void InsertionSort(RecordPtr* first, size_t count, const Vec3& eye) {
     for (size_t i = 1; i < count; ++i) {
         RecordPtr moving = std::move(first[i]);
-        size_t j = i;
-        // Only past records it strictly goes before, which keeps equals in order.
-        while (j > 0 && SortRenderCameraDistance(*moving, *first[j - 1], eye)) {
-            first[j] = std::move(first[j - 1]);
-            --j;
-        }
-        first[j] = std::move(moving);
+        size_t hole = i;
+        for (size_t j = i; j > 0; --j) {
+            if (SortRenderCameraDistance(*moving, *first[j - 1], eye)) {
+                first[hole] = std::move(first[j - 1]);
+                hole = j - 1;
+            } else if (!HasNoDistance(*first[j - 1], eye)) {
+                // Only past records it strictly goes before, which keeps equals
+                // in order; one without a distance is stepped over, not moved.
+                break;
+            }
+        }
+        first[hole] = std::move(moving);
     }
 }
 
@@ -51,6 +73,8 @@
     while (b < end) to[out++] = std::move(from[b++]);
 }
 
+// For runs without a NaN distance: a merge cannot step over a record that
+// compares with nothing.
 void MergeSort(RecordPtr* first, size_t count, RecordPtr* buffer, const Vec3& eye) {
     for (size_t start = 0; start < count; start += kInsertionRun) {
         InsertionSort(first + start, std::min(kInsertionRun, count - start), eye);
@@ -71,7 +95,8 @@
 }
 
 // The sort above step for step, on keys: the same comparisons with the same
-// answers, so the same order, NaN distances included.
+// answers, so the same order. Records whose distance is NaN are given no key,
+// so every two keys compare.
 bool FartherKey(const DepthKey& a, const DepthKey& b) { return b.fDistance < a.fDistance; }
 
 void InsertionSortKeys(DepthKey* first, size_t count) {
@@ -110,7 +135,7 @@
     return from;
 }
 
-// Runs up to this long whose distances hold no NaN are ordered by counting.
+// Runs of 3D-object records up to this long are ordered by counting.
 constexpr size_t kCountedRun = 64;
 
 // Without NaN, "farther" orders the distances strictly and weakly, and a
@@ -134,20 +159,29 @@
     }
 }
 
-// Orders the run by counting; false (the run as it was) when a distance is NaN.
-bool SortByCounting(RecordPtr* first, size_t count, const Vec3& eye, std::vector<RecordPtr>& scratch) {
+// Puts the ordered records at the front of `scratch` into the emptied places
+// of the run, in order. The places still holding a record are those of the
+// records without a distance, which stay. `scratch` is empty between sorts,
+// so a place whose record was swapped out is null.
+void RefillEmptied(RecordPtr* first, size_t count, std::vector<RecordPtr>& scratch) {
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!first[i]) first[i].swap(scratch[next++]);
+    }
+}
+
+// Orders the run by counting. A NaN distance fails every comparison, so it is
+// counted for no other record, and the places found are those among the
+// records that have a distance; the one found for the NaN itself is not used.
+void SortByCounting(RecordPtr* first, size_t count, const Vec3& eye, std::vector<RecordPtr>& scratch) {
     float distance[kCountedRun];
-    bool nan = false;
-    for (size_t i = 0; i < count; ++i) {
-        distance[i] = std::fabs(Depth(*first[i]) - eye.y);
-        nan |= distance[i] != distance[i];
-    }
-    if (nan) return false;
+    for (size_t i = 0; i < count; ++i) distance[i] = Distance(*first[i], eye);
     uint32_t place[kCountedRun];
     PlacesByCounting(distance, count, place);
-    for (size_t i = 0; i < count; ++i) scratch[place[i]].swap(first[i]);
-    for (size_t i = 0; i < count; ++i) first[i].swap(scratch[i]);
-    return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isnan(distance[i])) scratch[place[i]].swap(first[i]);
+    }
+    RefillEmptied(first, count, scratch);
 }
 
 }  // namespace
@@ -157,14 +191,14 @@
         Log("SortRenderCameraDistance error.");
         return false;
     }
-    float distanceA = std::fabs(Depth(a) - eye.y);
-    float distanceB = std::fabs(Depth(b) - eye.y);
-    return distanceB < distanceA;
+    return Distance(b, eye) < Distance(a, eye);
 }
 
 void SortByCameraDistance(RecordPtr* first, size_t count, const Vec3& eye,
                           std::vector<RecordPtr>& scratch) {
-    if (count <= kInsertionRun) {
+    // Insertion alone steps over records without a distance; a long run that
+    // holds one is ordered more slowly, but needs no further buffer.
+    if (count <= kInsertionRun || AnyWithoutDistance(first, count, eye)) {
         InsertionSort(first, count, eye);
         return;
     }
@@ -195,14 +229,20 @@
         SortByCameraDistance(first, count, eye, scratch);
         return;
     }
-    if (count <= kCountedRun && SortByCounting(first, count, eye, scratch)) return;
-    for (size_t i = 0; i < count; ++i) {
-        keys[i] = {std::fabs(Depth(*first[i]) - eye.y), static_cast<uint32_t>(i)};
-    }
-    const DepthKey* sorted = MergeSortKeys(keys.data(), count);
-    // Swaps, not moves: the emptied places need no test for a record to destroy.
-    for (size_t i = 0; i < count; ++i) scratch[i].swap(first[sorted[i].nIndex]);
-    for (size_t i = 0; i < count; ++i) first[i].swap(scratch[i]);
+    if (count <= kCountedRun) {
+        SortByCounting(first, count, eye, scratch);
+        return;
+    }
+    // Only the records that have a distance are given a key, and so moved.
+    size_t keyed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float distance = Distance(*first[i], eye);
+        if (!std::isnan(distance)) keys[keyed++] = {distance, static_cast<uint32_t>(i)};
+    }
+    const DepthKey* sorted = MergeSortKeys(keys.data(), keyed);
+    // Swaps, not moves: there is never a record to destroy.
+    for (size_t i = 0; i < keyed; ++i) scratch[i].swap(first[sorted[i].nIndex]);
+    RefillEmptied(first, count, scratch);
 }
 
 void FlushDrawList(DrawList& list, const Vec3& eye, const Matrix4& matIdentity) {
